A new window that the system places takes the next cascade position even when an open window already sits there, so it can hide that window's title bar. Such a window should go to the next cascade position that is clear of the corners of the open windows. If no position is clear, it should open where it does today. Users can then still see and reach the earlier window.

For `Placement::SystemDefault`, `ShowNew` takes the step from `defaultPlaced_++ % kCascadeSteps` and turns it into a left and top of `kCascadeStart + step * kCascadeStep`. That counter only says how many windows have been placed this way. It knows nothing about where the open windows are, although each entry of `windows_` holds its frame and `Moved` records where the user drags a window. The ninth window therefore returns to 24, 24 even if the first is still there and the other seven are long closed.

I want the counter to keep choosing where the search begins, and the cascade to go on from there until it finds a clear position. Always searching from step 0 would be simpler, but it would change the positions of windows that collide with nothing today. Beginning at the counter's step leaves those positions alone. Requiring exactly equal corners would also be too narrow, because a window dragged two pixels away hides a title bar just as well. I therefore treat a position as taken when an open window's corner is less than `kCascadeStep` away in both directions. Neighbouring cascade positions are exactly 26 pixels apart, so they do not block each other.

The comparison has to use the position where the window ends up. On a small page `Fit` moves a window inwards, so two cascade steps can end at the same corner. Running each candidate through `FitOnScreen` with the drawn width and height gives the corner that `Fit` will use. The new window is already in `windows_` with its frame at 0, 0, so it must be left out, or it would block step 0 by itself. A window that has been created but not shown has an empty frame and no place on the page yet, so I leave it out as well. If all eight steps are taken, as on a page that the window fills, the counter's own step is used as before. `defaultPlaced_` still goes up by one per window.

Take a 400 by 300 window on a 1280 by 1024 page, with the counter at 1 and one open window dragged to 52, 48. At present the new window opens at 50, 50, almost exactly over the other corner. With the search, step 1 is taken because the corners differ by 2 pixels each way. Step 2 at 76, 76 differs by 24 and 28, and 28 is not below 26, so the window opens there. With only the first window still open at 24, 24 and the counter at 8, the position changes from 24, 24 to 50, 50.

A test should pin down both of those cases, and also that a ninth window opens at 24, 24 while the first eight still hold their steps. It should also check that a first window on an empty page stays at 24, 24, which would fail if the new window counted itself. A page narrower than the window is worth a case too, because there every candidate has the same left edge and only the tops can tell the steps apart.

@@ -21,6 +21,27 @@
 constexpr int kCascadeStart = 24;
 constexpr int kCascadeStep = 26;
 constexpr int kCascadeSteps = 8;
+
+// The cascade step of a new window drawn `width` by `height`: `first`, or the
+// next one round whose place is clear of the corners of `others`, the frames
+// of the open windows. Where no step is clear, `first` keeps its turn.
+int ClearCascadeStep(int first, int width, int height, const page::Viewport& viewport,
+                     const std::vector<ScreenRect>& others) {
+  for (int tried = 0; tried < kCascadeSteps; ++tried) {
+    const int step = (first + tried) % kCascadeSteps;
+    const int corner = kCascadeStart + step * kCascadeStep;
+    // Compared as Fit will place it, since a small page moves several steps to one place.
+    const ScreenRect place = FitOnScreen(ScreenRect{corner, corner, width, height},
+                                         ScreenRect{0, 0, viewport.width, viewport.height});
+    const bool taken =
+        std::any_of(others.begin(), others.end(), [&place](const ScreenRect& other) {
+          return std::abs(other.left - place.left) < kCascadeStep &&
+                 std::abs(other.top - place.top) < kCascadeStep;
+        });
+    if (!taken) return step;
+  }
+  return first % kCascadeSteps;
+}
 
 // The scale a window of `frame`'s size is drawn at: 1, or smaller as a
 // whole where the page is narrower or lower than the window.
@@ -86,9 +107,15 @@
         top = (viewport.height - height) / 2;
         break;
       case Placement::SystemDefault: {
+        // Left out: this window, whose frame is still at 0, 0, and windows not shown yet, whose
+        // frames are empty.
+        std::vector<ScreenRect> others;
+        for (const auto& [otherNumber, other] : windows_) {
+          if (otherNumber != number && other.frame.width > 0) others.push_back(other.frame);
+        }
         // The cascade starts over after eight windows: steps 0 to 7 give 24 to 206 pixels, and the
-        // ninth window is at 24 again.
-        const int step = defaultPlaced_++ % kCascadeSteps;
+        // ninth window's turn is at 24 again. A step that an open window covers is passed over.
+        const int step = ClearCascadeStep(defaultPlaced_++, width, height, viewport, others);
         left = kCascadeStart + step * kCascadeStep;
         top = kCascadeStart + step * kCascadeStep;
         break;
